When one thread ends the following of platform calls while another thread begins one, the new follower can be accepted with 0 and yet never be told of a call. The opposite mix-up leaves the calls being prepared for a follower although nobody follows.

vboard_calls_follow may be used from any thread, so its answer has to be reliable: after a 0 for a new follower, calls that begin are told to it until it is ended. Ending should also not have to compete with platform calls that begin after it. Results and refusal texts stay as they are.

vboard_calls_follow does two things one after the other. It stores the follower through set, which holds the follower's mutex, and then it calls call_detail::set_hook with kFollow to say whether anybody follows. The mutex is released when set returns, so the hook is switched outside any lock. The pointer and the hook are meant to say the same thing, but nothing keeps two threads from interleaving between them.

Take thread A, which ends a following, and thread B, which begins one. A runs set with a null follower and is held up just before set_hook. B runs set with its own follower, finds the place free, gets true, switches kFollow on and returns 0. Then A continues and switches kFollow off. B's follower is stored, but the hook is off. As far as I know the program, platform_call looks at the hook bits when a call begins and reports to a follower only if kFollow was on, so B hears nothing. A third thread that tries to follow is refused with "the calls are followed already", which makes the state look healthy from outside.

The opposite order does harm too. A begins a following and is held up after set returned true. B ends it, which stores null and switches the hook off. A then switches the hook on, and it stays on with nobody stored. The contract in vboard_calls.h says that following costs nothing while nobody follows, and in this state every platform call probably still has its arguments and result put into text for no one.

The cause is that the change of a following is not one step. The smallest idea is to move set_hook inside the existing mutex. I do not want that, because the comment at the top promises that no lock is taken inside that mutex, while it is itself taken inside any lock of the board. Whether set_hook is a plain atomic operation or takes a lock of its own is not something this code should have to depend on. If it did take one, a call being told under that same lock could deadlock with a thread that begins to follow.

So I give each Followed a second mutex, changing, which is held for the whole of a beginning or an ending, the hook included. The order is simple: changing first, then mutex. Only the two operations that change a following take changing, and telling a follower has no need of it, so a thread that holds a lock of the board and tells a follower can never wait for it. The comment at the top has to describe both mutexes, since it speaks of one now.

The hook becomes a property of Followed, given to its constructor. The call follower gets call_detail::kFollow. The refusal follower has no hook today, because vboard_refusals_follow only stores the pointer, so it gets kNoHook and switch_hook does nothing for it. Keeping the hook beside the pointer means that an entry point can no longer store one and forget the other, or do the two in an order of its own.

Beginning and ending need different orders, which is why I replace set by start and stop. start stores the follower first and switches the hook on afterwards, as happens now, so that a call that sees the hook finds somebody to tell. stop does the reverse: it switches the hook off and only then waits for mutex. At present the hook stays on until set has got the mutex, so busy threads keep arriving at the same mutex that the ending thread wants, and std::mutex promises no fairness among them. With the hook off first, only calls that had already seen it on can still come.

A platform call that is under way during stop may thus be told or not, depending on whether it gets the mutex before the pointer is cleared. That is no loss, because the caller of stop has not been given its result yet. What the contract does promise is kept: stop takes mutex before it clears the pointer, and since mutex is held during a call of the follower, it cannot return while one is running.

With the new lines the first example comes out differently. A holds changing from before the hook goes off until the pointer is null. B waits for changing, then finds follower null, stores its own and switches the hook on, and nothing of A's is left to undo it. If B gets changing first, it finds A's follower still stored, start returns false and B gets -1, which is the right answer at that moment. In the second example the ending either comes before the beginning and ends nothing, or comes after it and leaves both pointer and hook cleared.

The refusal itself must be made with no lock of Followed held. refuse_plainly ends up telling the refusal follower, and for vboard_refusals_follow that means taking the very mutex that start has just looked under. Since start returns false and releases both guards before the entry point calls refuse_plainly, this stays safe. The two texts and the -1 are unchanged, and a null follower is still accepted when nobody follows. In that case the hook is switched off once more, which also happens today.

One thing I leave alone: a call that began under one follower and ends after a second one has taken over can be told to the second. That is possible now as well, and the contract speaks of calls as they end, so it is not wrong.

A test should pin down the invariant rather than the timing. One thread begins and ends followings in a loop while another does the same, and whoever gets 0 for a follower makes a platform call and checks that its follower was told before ending it, provided that each thread ends only what it began. A second test should keep a follower blocked, end it from another thread, and check that the ending returns only after the follower has. The plain cases, a second follower refused with -1 and a new one accepted after an ending, belong beside them for both calls and refusals.

@@ -1,7 +1,9 @@
 /*
  * call_follow.cpp - the followers of platform calls and of refusals, and the rest of vboard_calls.h.
- * Each follower has a mutex of its own, held during a call, so that ending it waits for the call. It is
- * taken inside any lock of the board, and none is taken inside it.
+ * Each follower has two mutexes of its own. `mutex` is held during a call, so that ending it waits for the
+ * call; it is taken inside any lock of the board, and none is taken inside it. `changing` is held while a
+ * following begins or ends, so that follower and hook change as one; it is taken outside `mutex`, and
+ * never in order to tell a follower.
  */
 #include "media/call_follow.h"
 
@@ -15,18 +17,45 @@
 namespace
 {
 
+constexpr unsigned kNoHook = 0; // for what is told without a hook
+
 template <typename Follower> struct Followed {
+    const unsigned hook; // the call_detail::Hook that is on while somebody follows, or kNoHook
+    std::mutex changing;
     std::mutex mutex;
     Follower follower = nullptr;
     void *user = nullptr;
 
-    bool set(Follower next, void *next_user)
+    explicit Followed(unsigned follow_hook) : hook(follow_hook) {}
+
+    /* False when somebody follows already; nothing has changed then. */
+    bool start(Follower next, void *next_user)
     {
+        const std::lock_guard change(changing);
+        {
+            const std::lock_guard guard(mutex);
+            if (follower != nullptr) return false;
+            follower = next;
+            user = next_user;
+        }
+        switch_hook(true);
+        return true;
+    }
+
+    /* The hook goes off first: calls that begin after that do not compete for the mutex. */
+    void stop()
+    {
+        const std::lock_guard change(changing);
+        switch_hook(false);
         const std::lock_guard guard(mutex);
-        if (next != nullptr && follower != nullptr) return false;
-        follower = next;
-        user = next_user;
-        return true;
+        follower = nullptr;
+        user = nullptr;
+    }
+
+    /* With `changing` held, and without `mutex`. */
+    void switch_hook(bool on)
+    {
+        if (hook != kNoHook) call_detail::set_hook(hook, on);
     }
 
     template <typename Told> void tell(Told told)
@@ -38,13 +67,13 @@
 
 Followed<vboard_call_follower> &call_follower()
 {
-    static auto *followed = new Followed<vboard_call_follower>;
+    static auto *followed = new Followed<vboard_call_follower>(call_detail::kFollow);
     return *followed;
 }
 
 Followed<vboard_refusal_follower> &refusal_follower()
 {
-    static auto *followed = new Followed<vboard_refusal_follower>;
+    static auto *followed = new Followed<vboard_refusal_follower>(kNoHook);
     return *followed;
 }
 
@@ -75,14 +104,19 @@
 
 int vboard_calls_follow(vboard_call_follower follower, void *user)
 {
-    if (!call_follower().set(follower, user)) return refuse_plainly("the calls are followed already");
-    call_detail::set_hook(call_detail::kFollow, follower != nullptr);
+    if (follower == nullptr)
+        call_follower().stop();
+    else if (!call_follower().start(follower, user))
+        return refuse_plainly("the calls are followed already");
     return 0;
 }
 
 int vboard_refusals_follow(vboard_refusal_follower follower, void *user)
 {
-    if (!refusal_follower().set(follower, user)) return refuse_plainly("the refusals are followed already");
+    if (follower == nullptr)
+        refusal_follower().stop();
+    else if (!refusal_follower().start(follower, user))
+        return refuse_plainly("the refusals are followed already");
     return 0;
 }
 
